The waterfall screen test only checks that the "Prev" and "Next" buttons exist, so a button wired to the wrong handler, or to none, would pass. Pressing each should be shown to load the neighbouring numbered volume file into the trail, in the right direction.

The test presses "Clear Buffer" and sees the image count go from 1 to 0, but "Prev" and "Next" only appear in the loop that compares Button's result with nullptr. That loop catches a missing caption and nothing more. If the two handlers were swapped, or the buttons did nothing, the test would still pass. These two are the easiest to get wrong unnoticed, because they differ only in the sign of the step.

Both buttons start from m_lastFile and load its numbered neighbour, and a missing file leaves the trail as it was. So a single saved file is enough if it sits between two numbers that have no file. I save the one-image trail while it is still filled, then press "Next" from the number below and "Prev" from the number above. Two files with different contents would also work, but then the test would have to compare images, whereas here the count alone tells the directions apart. I leave "Snapshot" and the two file dialog buttons as presence checks, since they need a different set-up.

The saved name and the upper name come from CTskWF::StepName, starting at v001.buf, so the test does not rely on how the digits are padded. The buttons probably build their names through the same function. I set m_lastFile before each press, because I don't want to assume what Save or a load leaves in it. I also call ClearImgs before each press, otherwise the image loaded by "Next" would satisfy the check for "Prev".

Today, with the two handlers swapped, the test passes, since both captions are still found. With the new checks, "Next" from number 1 would look for number 0, find no file and leave the count at 0 where 1 is expected. "Prev" from number 3 would look for number 4 and fail the same way. Wired correctly, both presses reach number 2 and the count is 1 each time. The caption is attached to each check, so a failure names the button.

@@ -121,12 +121,32 @@
     // sure that the later 0 comes from the button and not from a trail that was empty all along.
     wf.Digitise(VolRig::Img(0.0, 8, 6, 50).get());
     ASSERT_EQ(wf.ImgCount(), 1);
+    // One file, between two numbers that have none. StepName gives its name and the one above, so
+    // the test doesn't depend on how the digits are padded.
+    VolRig::TempDir dir;
+    const std::string below = dir / "v001.buf";
+    const std::string saved = CTskWF::StepName(below, 1);
+    const std::string above = CTskWF::StepName(saved, 1);
+    ASSERT_EQ(wf.Save(saved), 1);
     CEBtn* clear = Button(page, "Clear Buffer");
     ASSERT_NE(clear, nullptr);
     clear->Execute();
     EXPECT_EQ(wf.ImgCount(), 0);
     for (const char* b : {"Snapshot", "Save To File", "Load From File", "Prev", "Next"})
         EXPECT_NE(Button(page, b), nullptr) << b;
+    // A step the wrong way finds no file and leaves the emptied trail empty.
+    struct Step {
+        const char* caption;
+        const std::string& from;
+    };
+    for (const Step& s : {Step{"Next", below}, Step{"Prev", above}}) {
+        CEBtn* step = Button(page, s.caption);
+        ASSERT_NE(step, nullptr) << s.caption;
+        wf.ClearImgs();
+        wf.m_lastFile = s.from;
+        step->Execute();
+        EXPECT_EQ(wf.ImgCount(), 1) << s.caption;
+    }
 }
 
 TEST(VizPanels, SwitchesReloadRecomputeAndClip)
